The help window keeps its English title and its English Contents, Back and Close buttons whatever language the player uses, and a page that is already open stays in the old language when the language is switched. The window is created before the player's language is known, so its words need to follow the language later as well. Please have the title and the buttons use the player's language, and have an open page switch to its version in that language, at the same anchor if it has one. Back should then start afresh, so that it does not return to pages in the previous language.

The constructor sets the window title and the three button labels from plain string literals. None of them goes through `tr()`, so no translator can ever replace them, and a player who uses German screens still gets "Contents", "Back" and "Close" above the help text.

Wrapping those literals in `tr()` inside the constructor would not be enough. The window is made before the player's language is known, so a lookup at that moment gives English, and nothing repeats it later. The class already declares `changeEvent` and `retranslate`, with a comment saying that the window's words follow the language, and it has members for the three buttons. That settles where the work belongs: the words are set in `retranslate`, which runs once at the end of the constructor and again whenever Qt reports a language change.

For that, the buttons have to outlive the constructor as something I can reach. At present they are local pointers, so I assign them to `contents_`, `back_` and `close_` instead and create them without text. The signal connections and the order in the layout stay as they are. `retranslate` must come after all three exist, and the last line of the constructor is a safe place for it. With no translator installed, `tr()` returns its source text, so an English player sees exactly the same words as now.

The page is the other half of the problem. `showTopic` asks `pageFor` for a file and hands it to the browser, and that choice is made only at that moment. If the player switches language while the help is open, the labels would change around a page that is still in the old language. That would look worse than a window that is consistently English, so `retranslate` also has to look at what the browser is showing.

To find the right page again I need its topic, and the viewer does not store one. Remembering the argument of `showTopic` would be wrong as soon as the player follows a link, because the page on display is then no longer the one that was asked for. The browser's `source()` is always current, and the pages are named after their topics, so the file's base name gives the topic back. A small helper, `topicOf`, does this. It relies on translated pages having the same file names as the English ones, which is how `pageFor` probably finds them, since it takes only a topic.

Take a player who has the map's help open from `directory_ + "/MapScreen.html"` and switches to German, with a `de/MapScreen.html` in the same directory. Today the browser's source does not change and the button still says "Contents". With the new code `topicOf` gives "MapScreen", and `pageFor` should return the file in the `de` folder. That differs from the file on display, so the browser loads it, and the labels take their German texts if the translation has them.

Now take a topic that has no German page. `pageFor` should return the same English file that is already open, the comparison finds the two paths equal, and the page is not loaded again. The reader therefore keeps their place in the text, while the title and the buttons still change. In the constructor the browser has no source yet, so `retranslate` returns after setting the words and does not open a contents page that nobody asked for.

When the page does change, I carry the URL's fragment over, so someone who reached a section through an anchor lands in that section of the translated page. This assumes that the translated pages use the same anchor names; if one is missing, the page should simply open at its top. I considered restoring the scroll position as well, but the two texts differ in length, so the same offset would point at a different passage.

The history needs a decision too. Its entries are addresses of pages in the old language, so pressing Back after a switch would bring the old language back. Converting each page after Back is pressed does not work well, because `setSource` adds a new history entry and the player would go round in circles. Calling `clearHistory()` keeps the current page and drops the rest, which is a small loss for something as rare as a language switch. I do this even when the open page has no translation, because the pages visited before it may have had one.

The event itself needs some care. One switch may deliver `LanguageChange` several times, for example when our translation and Qt's own are both replaced. `retranslate` can safely run again: it sets the same words, finds the page already right, and clears a history that is already empty. What I still have to check is that `currentLanguage()` already gives the new language when the event arrives. I expect so, because Qt posts the event to windows rather than calling them directly while the translator is being installed. `changeEvent` passes every event on to `QWidget`, so the usual handling of other changes is kept.

A test should build the viewer with a temporary directory that holds a page in English and in German, open that topic, switch the language and process events. It should then check that `browser()->source()` points to the German file, that an anchor survives, and that `backwardHistoryCount()` is 0. A second case should switch with no translated page and expect the source to stay the same. A viewer that has not shown anything should still have an empty source after a switch. The labels can be checked with a small test translator. The shipped translation files also need entries for the four texts, and until they have them those words stay English.

@@ -16,30 +16,41 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The topic a page belongs to, whatever its language: a translated page has
+// the same file name as the English one.
+QString topicOf(const QUrl& page) {
+    return QFileInfo(page.toLocalFile()).completeBaseName();
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QString directory, QWidget* parent)
     : QWidget(parent, Qt::Window), directory_(std::move(directory)) {
     if (directory_.isEmpty()) {
         directory_ = helpDirectory();
     }
-    setWindowTitle("KORVANTH Help");
     resize(620, 520);
     browser_ = new QTextBrowser(this);
     browser_->setSearchPaths({directory_});
     browser_->setOpenExternalLinks(false);
-    auto* contents = new QPushButton("Contents", this);
-    auto* back = new QPushButton("Back", this);
-    auto* close = new QPushButton("Close", this);
-    connect(contents, &QPushButton::clicked, this, [this] { showTopic("index"); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Their texts, like the window's title, come from retranslate().
+    contents_ = new QPushButton(this);
+    back_ = new QPushButton(this);
+    close_ = new QPushButton(this);
+    connect(contents_, &QPushButton::clicked, this, [this] { showTopic("index"); });
+    connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
+    buttons->addWidget(contents_);
+    buttons->addWidget(back_);
     buttons->addStretch();
-    buttons->addWidget(close);
+    buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    retranslate();
 }
 
 QString HelpViewer::pageFor(const QString& topic) const {
@@ -55,6 +66,27 @@
         }
     }
     return directory_ + "/index.html";
+}
+
+void HelpViewer::retranslate() {
+    setWindowTitle(tr("KORVANTH Help"));
+    contents_->setText(tr("Contents"));
+    back_->setText(tr("Back"));
+    close_->setText(tr("Close"));
+    // The page on display may have been reached through a link, so its topic
+    // is read from the browser and not from the last showTopic().
+    const QUrl shown = browser_->source();
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QString page = pageFor(topicOf(shown));
+    if (page != shown.toLocalFile()) {
+        QUrl translated = QUrl::fromLocalFile(page);
+        translated.setFragment(shown.fragment());
+        browser_->setSource(translated);
+    }
+    // "Back" would return to pages in the language just left.
+    browser_->clearHistory();
 }
 
 void HelpViewer::followModalScreen() {
@@ -96,6 +128,15 @@
     return false;
 }
 
+void HelpViewer::changeEvent(QEvent* event) {
+    // One switch of language may send this several times; doing it again
+    // changes nothing.
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+    }
+    QWidget::changeEvent(event);
+}
+
 void HelpViewer::showTopic(const QString& topic) {
     followModalScreen();
     browser_->setSource(QUrl::fromLocalFile(pageFor(topic)));
